ReadBoth spells out the same read-and-compare steps for the plain quick scan and for the mapped one, and it collects progress through an optional out-parameter that mixes held counts and file positions in one flat list. Please state the comparison once and keep each record's two progress values together, so that a mismatch is easy to place. What is checked must stay as strict.

ReadBoth runs three passes over one prepared input: the byte-by-byte scan as the reference, the quick scan, and the quick scan again after ReadThroughMapping. Each pass needs its own pair of variables, one for the returned records and one for the vector passed to ReadAll by pointer. The last two passes then repeat the same sequence of Restart, ReadAll and two EXPECT_EQ calls. They differ only in the mapping call and in the text "read through the mapping". Any further comparison would have to be written twice.

The out-parameter is awkward as well. For every record, ReadAll pushes ioBufferCount and then Position() into one std::vector<uint64_t>, so the meaning of an element depends on whether its index is even or odd. Take the contents "ab\r\ncd\r\n" with the CR LF terminator. If the first read takes all 8 bytes and the 4-byte first record is dropped at the next call, the flat list is 8, 8, 4, 8. A mismatch reported at index 2 has to be translated back into the held count after the second record. With one pair per record the same input gives (8, 8) and (4, 8), so element 1 is simply the second record.

I therefore let ReadAll return a small struct with the records and their progress, and drop the pointer parameter. The two quick passes become a loop over mapped being false and true, with a SCOPED_TRACE that names the pass. The unmapped pass has to come first, because nothing in ReadBoth undoes the mapping once it is made. Restart still comes before ReadThroughMapping. I considered giving the struct an operator== and comparing it whole, but then a failure would no longer say whether the records or the progress differ, and the struct would need a printer of its own. Two separate EXPECT_EQ calls keep that distinction. Adding the progress to Record is no better, because the expected records would then have to carry read positions too.

Two small differences follow. ReadAll now records progress on every call, whereas a caller that passes no vector skips it today; Position() is a const query, so this costs next to nothing and does not move the input. ReadBoth also returns the reference records instead of those of the quick scan. When the scans agree, these are equal. When they disagree, EXPECT_EQ has already failed the test, so the verdict is the same, although follow-up messages from the calling test may show the reference's records.

The strictness does not change. Two lists of pairs are equal exactly when the flat lists built from them are equal, and an empty file still gives an empty list on every pass. The guard that stops after more than 100000 records also stays. No new test case is needed, since the existing callers of ReadBoth exercise both turns of the loop. What has to hold is that records and progress are each compared with the reference in both modes.

@@ -86,10 +86,17 @@
     Job().sort.recordLength = 0;
   }
 
-  // Every record the reader hands over, until it returns false.
-  std::vector<Record> ReadAll(Reader reader, std::vector<uint64_t>* heldCounts = nullptr) {
+  struct Reading {
+    std::vector<Record> records;
+    // After each record, the bytes held and where the input's reads have got to: the reads
+    // made so far.
+    std::vector<std::pair<uint16_t, uint64_t>> progress;
+  };
+
+  // Every record the reader hands over, until it returns 0.
+  Reading ReadAll(Reader reader) {
     JobState& job = Job();
-    std::vector<Record> records;
+    Reading reading;
     uint16_t length = 0;
     while ((length = reader(length)) > 0) {
       Record r;
@@ -107,33 +114,28 @@
                std::string(reinterpret_cast<const char*>(buffer) + e.start - 1, e.length)});
         }
       }
-      records.push_back(r);
-      // What is held and where the input's reads have got to: the reads made so far.
-      if (heldCounts) {
-        heldCounts->push_back(job.sort.ioBufferCount);
-        heldCounts->push_back(job.inputFiles.entries[1].file.Position());
-      }
-      if (records.size() > 100000) break;  // a reader that never ends
-    }
-    return records;
+      reading.records.push_back(r);
+      reading.progress.emplace_back(job.sort.ioBufferCount,
+                                    job.inputFiles.entries[1].file.Position());
+      if (reading.records.size() > 100000) break;  // a reader that never ends
+    }
+    return reading;
   }
 
   // Both scans yield the same records, held bytes and reads, also where the quick scan finds
   // the records' ends in the input's mapping (as pass 1 reads); returns them.
   std::vector<Record> ReadBoth(const std::string& contents, const Format& format) {
     Prepare(contents, format);
-    std::vector<uint64_t> referenceHeld, quickHeld, mappedHeld;
-    const std::vector<Record> reference = ReadAll(ReadTerminatedRecordByteByByte, &referenceHeld);
-    Restart();
-    const std::vector<Record> quick = ReadAll(ReadTerminatedRecord, &quickHeld);
-    EXPECT_EQ(quick, reference);
-    EXPECT_EQ(quickHeld, referenceHeld);
-    Restart();
-    Job().inputFiles.entries[1].file.ReadThroughMapping();
-    const std::vector<Record> mapped = ReadAll(ReadTerminatedRecord, &mappedHeld);
-    EXPECT_EQ(mapped, reference) << "read through the mapping";
-    EXPECT_EQ(mappedHeld, referenceHeld) << "read through the mapping";
-    return quick;
+    const Reading reference = ReadAll(ReadTerminatedRecordByteByByte);
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "read through the mapping" : "read without the mapping");
+      Restart();
+      if (mapped) Job().inputFiles.entries[1].file.ReadThroughMapping();
+      const Reading quick = ReadAll(ReadTerminatedRecord);
+      EXPECT_EQ(quick.records, reference.records);
+      EXPECT_EQ(quick.progress, reference.progress);
+    }
+    return reference.records;
   }
 
   test::TempDir dir;
